When a check in the remote control integration tests fails, the output often doesn't explain why. Many commands are checked by exit code alone, so the text they print is lost. Root colours appear as decimal numbers, picture paths come out unreadable, and several timeouts say nothing about the program being waited for. The message for the --show start can even claim that a process still runs after it has ended. Failures should report the command's output, readable colours and paths, and the program's real state, because a display and bus failure is hard to reproduce. What the tests require must stay the same.

These tests run a real program and send it commands from second processes, so a failure can come from the command, the bus, the program or the X root. The checks notice a failure well enough, but many of them discard the evidence that would tell these causes apart.

The clearest case is the form EXPECT_EQ(Command({"--pause"}).exitCode, 0). Command returns a TCommandRun with the exit code, the standard output and the standard error, but the expression keeps only the exit code and the temporary is then gone. The status checks written as Command({"--status"}).out.contains(...) have the same problem. Their failure says only that a bool was false, not what the status actually was.

Take a --pause that is refused with exit code 1 and "The agent is not running\n" on standard error. Today the first test reports that the value was 1 and 0 was expected, and a reader has to guess the rest. With the new check the failure names --pause, gives exit code 1 and prints both outputs, so the refusal is readable at once.

The root colour checks have a smaller problem of the same kind. RootPixel returns a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. If the root still holds 0xff00ff00 while 0xff0000ff is expected, the present output compares 4278255360 with 4278190335. The new message shows ff00ff00 and ff0000ff, and it is then obvious that the root is still green.

Paths suffer in another way. The history test compares shown() with entries of order, and both are QString. GoogleTest has no printer for QString, so it falls back on its generic container output, which lists QChar elements instead of text and cuts long containers short. The name at the end of the path, which is the part that matters, is therefore hard or impossible to read. Converting both paths with toStdString in the message solves that.

The timeouts need a different kind of information. When the wait for "agent: stopped" expires, there is no message at all, and the history test only says that the agent never changed. After twenty seconds the useful question is whether the program is still alive, whether it ended or crashed, and whether it logged a message box. I want each of these waits to answer that.

The --show test already tries to, but its answer can't be trusted. It reads show.state(), and QProcess updates that state only from an event loop or from one of its own wait calls. TProgramRun::WaitFor just sleeps between polls, and each Command waits on its own separate QProcess. A --show process that exits right after starting would therefore still be reported as "it still runs", which sends the reader the wrong way.

Calling waitForFinished(0) on the process before reading its state fixes this. With a zero timeout it picks up an exit that has already happened and otherwise returns at once. So a --show process that ended with exit code 1 is now described as having ended with exit code 1 instead of as running. A crash gets its own wording, because the exit code means little in that case.

I put the reporting into a few members of the RemoteControlTest fixture. Appending a longer message to every check would also work, but each call would then need a named TCommandRun, and the tests would become mostly plumbing. Returning ::testing::AssertionResult keeps each check on one line, and EXPECT_TRUE or ASSERT_TRUE still marks the line of the test that failed. The shared base fixture would be another possible home, but the wording serves these tests, so I keep it local.

The conditions themselves must not get weaker. The refusal check requires exit code 1 and the exact error text together, as the two separate expectations do now. The picture check still compares the whole path, and I deliberately don't turn it into a search for the path somewhere in the status text. Where a check is an ASSERT today, it stays an ASSERT, so a test still stops at the same points.

One edge case is a command that never completes. Command then returns a default TCommandRun, whose exitCode is -1 and whose outputs are empty. Printing "exit code -1" with two blank outputs would look like an answer from the program, so the description says instead that the command did not start or did not finish in time. The picture check goes through Shown, which yields an empty string when there is no answer, so its message then shows an empty name in quotes.

The extra work happens only on failure. GoogleTest evaluates the streamed message only when the check has failed, so a passing wait never makes the additional waitForFinished(0) call. The three waits that now use or already use a status variable keep the last answer, and their message reports the poll that actually failed instead of asking again.

A few remaining spots belong to the same purpose. The LastImageNm check gets the saved configuration in its message, as the Display Order check beside it has already. The loop of three --next commands says which step failed, and the check for repeated pictures lists the paths in order, since the size of a set alone does not show which picture came twice.

The existing tests are themselves what pins this down: each must pass exactly as before, because every expected value, message text and timeout stays the same. The wording can be checked by temporarily expecting a wrong colour or a wrong status line and reading the output. I don't add a test for the messages, since that would test GoogleTest more than the remote control.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BusProgramTest.h"
@@ -25,6 +26,65 @@
   void WriteConfig() {
     TBusProgramTest::WriteConfig("Open Minimized=1\r\nTrigger Measure=DAYS\r\nTrigger Qty=1\r\nSortImages=0\r\n",
                                  {{kNames[0], kColours[0]}, {kNames[1], kColours[1]}, {kNames[2], kColours[2]}});
+  }
+
+  // What a failed check prints of a command: its exit code and both of its outputs.
+  static std::string Describe(const TCommandRun& run) {
+    // The exit code Command leaves when it has no answer to give.
+    if (run.exitCode == -1) return "the command did not start or did not finish in time";
+    return "exit code " + std::to_string(run.exitCode) + "\n  stdout: " + run.out.toStdString() +
+           "\n  stderr: " + run.err.toStdString();
+  }
+
+  // What a failed wait prints of the program: whether it still runs, and the boxes it logged.
+  std::string DescribeProgram(QProcess& program) const {
+    // The tests run no event loop, so state() is stale until a wait call, even one of no
+    // length, notices that the process has ended.
+    program.waitForFinished(0);
+    std::string state = "the program still runs";
+    if (program.state() == QProcess::NotRunning)
+      state = program.exitStatus() == QProcess::CrashExit
+                  ? "the program crashed"
+                  : "the program ended with exit code " + std::to_string(program.exitCode());
+    return state + "; boxes: " + TProgramRun::Read(run_.Log()).toStdString();
+  }
+
+  // Runs a command that must exit with 0.
+  ::testing::AssertionResult Succeeds(const QStringList& arguments) {
+    const TCommandRun run = Command(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << ": " << Describe(run);
+  }
+
+  // Runs a command that must exit with 1 and print exactly message as its error.
+  ::testing::AssertionResult Refused(const QStringList& arguments, const QString& message) {
+    const TCommandRun run = Command(arguments);
+    if (run.exitCode == 1 && run.err == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << " was not refused with \""
+                                         << message.toStdString() << "\": " << Describe(run);
+  }
+
+  // Asks for the status, which must contain line.
+  ::testing::AssertionResult StatusSays(const QString& line) {
+    const TCommandRun run = Command({"--status"});
+    if (run.out.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the status: " << Describe(run);
+  }
+
+  // Asks for the status, which must name path as the image.
+  ::testing::AssertionResult Shows(const QString& path) {
+    const QString shown = Shown();
+    if (shown == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status names \"" << shown.toStdString() << "\" instead of \""
+                                         << path.toStdString() << "\"";
+  }
+
+  // Compares the root's colour; a mismatch prints both as hexadecimal AARRGGBB.
+  ::testing::AssertionResult RootIs(QRgb colour) {
+    const QRgb pixel = RootPixel();
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root is " << QString::number(pixel, 16).toStdString()
+                                         << " instead of " << QString::number(colour, 16).toStdString();
   }
 };
 
@@ -42,42 +102,40 @@
         return status.exitCode == 0 && status.out.contains("image: " + Dir() + "/green.bmp\n");
       },
       20000))
-      << "the agent's first change never showed: " << status.out.toStdString() << status.err.toStdString();
-  EXPECT_TRUE(status.out.contains("agent: running\n"));
-  EXPECT_TRUE(status.out.contains("method: TILE\n"));
-  EXPECT_TRUE(status.out.contains("paused: no\n"));
-  EXPECT_EQ(RootPixel(), kColours[1]);
+      << "the agent's first change never showed: " << Describe(status) << "\n" << DescribeProgram(program);
+  EXPECT_TRUE(status.out.contains("agent: running\n")) << Describe(status);
+  EXPECT_TRUE(status.out.contains("method: TILE\n")) << Describe(status);
+  EXPECT_TRUE(status.out.contains("paused: no\n")) << Describe(status);
+  EXPECT_TRUE(RootIs(kColours[1]));
 
   // --next goes from green.bmp to the following entry, blue.bmp, without waiting for the day-long
   // trigger.
-  const TCommandRun next = Command({"--next"});
-  EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-  EXPECT_EQ(RootPixel(), kColours[2]) << "the running program did not change the wallpaper";
-
-  EXPECT_EQ(Command({"--pause"}).exitCode, 0);
-  EXPECT_TRUE(Command({"--status"}).out.contains("paused: yes\n"));
-  EXPECT_EQ(Command({"--toggle-pause"}).exitCode, 0);
-  EXPECT_TRUE(Command({"--status"}).out.contains("paused: no\n"));
+  EXPECT_TRUE(Succeeds({"--next"}));
+  EXPECT_TRUE(RootIs(kColours[2])) << "the running program did not change the wallpaper";
+
+  EXPECT_TRUE(Succeeds({"--pause"}));
+  EXPECT_TRUE(StatusSays("paused: yes\n"));
+  EXPECT_TRUE(Succeeds({"--toggle-pause"}));
+  EXPECT_TRUE(StatusSays("paused: no\n"));
 
   // The configuration the test wrote holds no Display Order line, so finding one after the quit
   // shows the program saved its settings as a whole.
-  const TCommandRun quit = Command({"--quit"});
-  EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
-  ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+  EXPECT_TRUE(Succeeds({"--quit"}));
+  ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end: " << DescribeProgram(program);
   EXPECT_EQ(program.exitCode(), 0);
   const QByteArray saved = TProgramRun::Read(run_.Ini());
   EXPECT_TRUE(saved.contains("Display Order=SEQUENTIAL\r\n")) << "the quit did not save: " << saved.constData();
-  EXPECT_TRUE(saved.contains("LastImageNm=" + (Dir() + "/blue.bmp").toUtf8() + "\r\n"));
+  EXPECT_TRUE(saved.contains("LastImageNm=" + (Dir() + "/blue.bmp").toUtf8() + "\r\n"))
+      << "the quit saved another image: " << saved.constData();
   EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
 
   // Nothing runs now: a command that needs the program says so and starts nothing.
-  const TCommandRun after = Command({"--pause"});
   // After the quit no program answers, so --pause fails with exit code 1 and leaves the saved file
   // unchanged.
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_EQ(after.err, "Tesserine is not running\n");
+  EXPECT_TRUE(Refused({"--pause"}, "Tesserine is not running\n"));
   EXPECT_EQ(TProgramRun::Read(run_.Ini()), saved);
-  EXPECT_EQ(Command({"--status"}).exitCode, 1) << "the command started the program";
+  const TCommandRun unanswered = Command({"--status"});
+  EXPECT_EQ(unanswered.exitCode, 1) << "the command started the program: " << Describe(unanswered);
 }
 
 // Turning Open Minimized off starts the program with its window shown and the agent stopped.
@@ -88,18 +146,23 @@
   ini.replace("Open Minimized=1", "Open Minimized=0");
   ASSERT_TRUE(TProgramRun::Write(run_.Ini(), ini));
   QProcess& program = run_.Start({{"TESSERINE_DESKTOP", "x11"}, {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
-  ASSERT_TRUE(TProgramRun::WaitFor([&] { return Command({"--status"}).out.contains("agent: stopped"); }, 20000));
+  TCommandRun status;
+  ASSERT_TRUE(TProgramRun::WaitFor(
+      [&] {
+        status = Command({"--status"});
+        return status.out.contains("agent: stopped");
+      },
+      20000))
+      << "the stopped agent never showed: " << Describe(status) << "\n" << DescribeProgram(program);
   // Pausing needs a running agent, so it is refused with exit code 1 and a message.
-  const TCommandRun pause = Command({"--pause"});
-  EXPECT_EQ(pause.exitCode, 1);
-  EXPECT_EQ(pause.err, "The agent is not running\n") << pause.err.toStdString();
+  EXPECT_TRUE(Refused({"--pause"}, "The agent is not running\n"));
   // Without the agent, --next changes to the next entry as the tray would, with no timer.
-  EXPECT_EQ(Command({"--next"}).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"--next"}));
   // With nothing shown yet, --next takes the list's second entry, green.bmp.
-  EXPECT_TRUE(Command({"--status"}).out.contains("image: " + Dir() + "/green.bmp\n"));
-  EXPECT_EQ(RootPixel(), kColours[1]);
-  EXPECT_EQ(Command({"--quit"}).exitCode, 0);
-  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_TRUE(StatusSays("image: " + Dir() + "/green.bmp\n"));
+  EXPECT_TRUE(RootIs(kColours[1]));
+  EXPECT_TRUE(Succeeds({"--quit"}));
+  ASSERT_TRUE(program.waitForFinished(20000)) << DescribeProgram(program);
   EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -127,13 +190,11 @@
         return status.exitCode == 0;
       },
       20000))
-      << "the shown program never answered: " << status.err.toStdString()
-      << (show.state() == QProcess::Running ? "it still runs" : "it ended")
-      << "; boxes: " << TProgramRun::Read(run_.Log()).constData();
+      << "the shown program never answered: " << Describe(status) << "\n" << DescribeProgram(show);
   // The agent stays stopped even though the configuration says Open Minimized=1.
   EXPECT_TRUE(status.out.contains("agent: stopped\n")) << status.out.toStdString();
-  EXPECT_EQ(Command({"--quit"}).exitCode, 0);
-  ASSERT_TRUE(show.waitForFinished(20000));
+  EXPECT_TRUE(Succeeds({"--quit"}));
+  ASSERT_TRUE(show.waitForFinished(20000)) << DescribeProgram(show);
   EXPECT_EQ(show.exitCode(), 0);
 }
 
@@ -163,46 +224,48 @@
   const std::map<QString, QString> environment{{"TESSERINE_DESKTOP", "x11"},
                                                {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}};
   QProcess* program = &run_.Start(environment);
-  ASSERT_TRUE(TProgramRun::WaitFor([&] { return !shown().isEmpty(); }, 20000)) << "the agent never changed";
+  ASSERT_TRUE(TProgramRun::WaitFor([&] { return !shown().isEmpty(); }, 20000))
+      << "the agent never changed: " << DescribeProgram(*program);
   // Right after the first change there is nothing to go back to.
-  const TCommandRun nothingBehind = Command({"--previous"});
-  EXPECT_EQ(nothingBehind.exitCode, 1);
-  EXPECT_EQ(nothingBehind.err, "There is no earlier wallpaper to go back to\n");
+  EXPECT_TRUE(Refused({"--previous"}, "There is no earlier wallpaper to go back to\n"));
 
   std::vector<QString> order{shown()};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Command({"--next"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"--next"})) << "at step " << i + 1;
     order.push_back(shown());
   }
   // Four distinct paths show that the three --next steps each moved to a new picture.
-  ASSERT_EQ(std::set<QString>(order.begin(), order.end()).size(), 4u) << "the changes repeated a picture";
-  EXPECT_EQ(Command({"--previous"}).exitCode, 0);
-  EXPECT_EQ(shown(), order[2]);
-  EXPECT_EQ(Command({"--previous"}).exitCode, 0);
-  EXPECT_EQ(shown(), order[1]);
+  ASSERT_EQ(std::set<QString>(order.begin(), order.end()).size(), 4u)
+      << "the changes repeated a picture: " << QStringList(order.begin(), order.end()).join(", ").toStdString();
+  EXPECT_TRUE(Succeeds({"--previous"}));
+  EXPECT_TRUE(Shows(order[2]));
+  EXPECT_TRUE(Succeeds({"--previous"}));
+  EXPECT_TRUE(Shows(order[1]));
   // "pN.bmp": the root shows picture N.
-  EXPECT_EQ(RootPixel(), colours[order[1].at(order[1].size() - 5).digitValue()]);
+  EXPECT_TRUE(RootIs(colours[order[1].at(order[1].size() - 5).digitValue()]));
   // After going back, --next retraces what was shown instead of picking a new entry.
-  EXPECT_EQ(Command({"--next"}).exitCode, 0);
-  EXPECT_EQ(shown(), order[2]) << "Next did not walk forward through what was shown";
-
-  ASSERT_EQ(Command({"--quit"}).exitCode, 0);
-  ASSERT_TRUE(program->waitForFinished(20000));
+  EXPECT_TRUE(Succeeds({"--next"}));
+  EXPECT_TRUE(Shows(order[2])) << "Next did not walk forward through what was shown";
+
+  ASSERT_TRUE(Succeeds({"--quit"}));
+  ASSERT_TRUE(program->waitForFinished(20000)) << DescribeProgram(*program);
   // The quit leaves the history file in the folder beside the configuration.
   EXPECT_TRUE(QFileInfo::exists(Dir() + "/tesserine.history"));
   program = &run_.Start(environment);
   // The restarted program comes back to order[2], the last picture shown before the quit.
-  ASSERT_TRUE(TProgramRun::WaitFor([&] { return shown() == order[2]; }, 20000)) << shown().toStdString();
-  EXPECT_EQ(Command({"--previous"}).exitCode, 0);
-  EXPECT_EQ(shown(), order[1]) << "the way back did not survive the restart";
-  EXPECT_EQ(Command({"--next"}).exitCode, 0);
-  EXPECT_EQ(shown(), order[2]);
+  ASSERT_TRUE(TProgramRun::WaitFor([&] { return shown() == order[2]; }, 20000))
+      << "the restart shows \"" << shown().toStdString() << "\" instead of \"" << order[2].toStdString() << "\"; "
+      << DescribeProgram(*program);
+  EXPECT_TRUE(Succeeds({"--previous"}));
+  EXPECT_TRUE(Shows(order[1])) << "the way back did not survive the restart";
+  EXPECT_TRUE(Succeeds({"--next"}));
+  EXPECT_TRUE(Shows(order[2]));
   // The history read at start still reaches forward to order[3], the latest picture before the
   // restart.
-  EXPECT_EQ(Command({"--next"}).exitCode, 0);
-  EXPECT_EQ(shown(), order[3]);
-  ASSERT_EQ(Command({"--quit"}).exitCode, 0);
-  ASSERT_TRUE(program->waitForFinished(20000));
+  EXPECT_TRUE(Succeeds({"--next"}));
+  EXPECT_TRUE(Shows(order[3]));
+  ASSERT_TRUE(Succeeds({"--quit"}));
+  ASSERT_TRUE(program->waitForFinished(20000)) << DescribeProgram(*program);
   EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
 }
 
